Saving a filter value can lose the user's work. When a value is refused or the database fails, the edit closes anyway and the typed text is gone. The limit of 50 also counts bytes, so accented text that fits the column is refused. And if the row was deleted meanwhile, saving reports nothing and the screen keeps pointing at a missing row.

An edit should stay open with its text after a failed save, and the limit should count characters. Saving to a deleted row should show an error and close the edit. Whenever the selection matches no existing row, the first row should become selected, and any open edit should end.

The weak spot is the end of `btnSalvarClick`. The `catch` shows an alert, then execution falls through to `editando_ = false` and `ctx.refresh(*this)`, exactly as after a success. The comment there says so openly: the edit closes either way. The refresh sends the screen's HTML again, built from the stored rows, so whatever stood in `edtValor` is replaced. For a user who typed a value slightly too long, the message names the limit but the text to shorten no longer exists.

The length test makes this happen more often than it should. It compares `valor.size()` with `kTamanhoValor`, and `size()` counts bytes, while the comment on the constant says that the column holds 50 characters. Event fields arrive as JSON text, so they are UTF-8, where each accented Portuguese letter takes two bytes. Take 47 plain letters followed by "ção": that is 50 characters but 52 bytes. Today 52 > 50 throws the `UserError`, although the value fits the column.

The third problem is silent. The `UPDATE` is restricted by both `ID` and `ID_NOTI_QUERY`, which is right, but the result of `execute` is ignored. If the row was deleted after it was selected, the statement matches nothing, no exception is thrown, and the handler closes the edit as if the value were stored. `execute` already returns the number of affected rows, so the information is there and only has to be used.

A deleted row also leaves `atual_` stale. Suppose the rows are 11, 12 and 13, row 12 is selected, and another user deletes it. In `render` the comparison with `*atual_` is false for both 11 and 13, so `parametro` and `valor` stay empty and no row is marked, yet `atual_` still has a value. Reporting the failed save without repairing the selection would leave the user on that empty state, so I treat the two together.

For the failed save, the obvious design is to remember the typed text in a member and render it back. That needs a new field in the class, and I want to keep the class declaration as it is. There is a simpler way: when the save throws, the handler sends the alert and returns without a refresh. With no replace command, the browser should keep the field as it stands, text included, and `editando_` stays true on the server, so the next save is accepted. It also means that a database failure does not lead straight into another read of the same database just to redraw the screen.

For the limit I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives code points, which is how PostgreSQL measures a character column. With the new count, the 47 letters plus "ção" come to 50, the comparison 50 > 50 is false, and the value is saved. A value of 51 plain letters still counts 51 and gets the same message as now, but the field stays open. Converting to a wide string would give a count too, but it costs a conversion only to throw the result away.

I move the length test and the `UPDATE` into a small function, `gravaValor`, that returns whether a row was changed. The handler then has three outcomes that read clearly: stored, row gone, or exception. Only the exception keeps the edit open. When the row is gone there is nothing left to correct, so the handler shows an error, closes the edit and refreshes. Commands run in order and an alert waits for its button, so the user reads the message before the screen is redrawn.

The selection rule goes into one function, `selecaoValida`: keep the current ID while its row is in the result, otherwise take the first row, or nothing when the result is empty. `create` already picks the first row, so it can use the same function with no current selection and get the same answer. `render` applies it to the rows it has just read, which covers every redraw. In the example with rows 11, 12 and 13, the next render after row 12 disappears selects 11 and shows its parameter and value.

One case needs care: a render while an edit is open on a row that has vanished. Moving `atual_` to another row and leaving `editando_` true would invite the user to overwrite a filter they never chose to edit. So when the selection changes in `render`, the edit ends as well. In the normal case the selection is unchanged and an open edit survives the render.

A related consequence is that a screen opened with no rows selects the first one that exists at a later render, where today `atual_` stays empty until something else sets it. I think that is the consistent reading of the rule in `create`. An empty result still gives no selection, so nothing becomes editable there.

Keeping the edit open must not trap the user. They can shorten the value and save again, or save the original text, which closes the edit normally. If the database stays unavailable, each attempt shows its error and leaves the text in place. A connection lost while the statement is on its way may still have stored the value, but repeating the save writes the same value again, so that is harmless.

Tests should pin 50 accented characters being stored and 51 being refused with the current message. After a refusal, the response should hold the alert and no replacement of the screen, and a second, shorter save should succeed. Another case should delete the selected row during an edit, save, and expect the error, a closed edit and the first remaining row selected. A last one should delete the only row and expect no selection. Any existing test that expects a refused save to close the edit has to be checked, since that behaviour changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Edits the VALOR of the filter rows of one linked query, whose ID is read from the session values
- * when the screen is created. Every render and click re-reads the rows. atual_ holds the selected
- * row's ID and editando_ whether the value field is open; the template shows the selected row's
- * parameter and value. A value can be edited only after a row is selected and the edit button is
- * pressed, and saving always closes the edit.
+ * when the screen is created. Every render re-reads the rows. atual_ holds the selected row's ID
+ * and editando_ whether the value field is open; the template shows the selected row's parameter
+ * and value. When the selected row no longer exists, the next render selects the first one and
+ * ends the edit. A value can be edited only after a row is selected and the edit button is pressed.
+ * Saving closes the edit once the value is stored or its row is found gone; after any other failure
+ * the edit stays open with the text typed.
  */
 #include "notifications/cad_filtro_notificacao.hpp"
+
+#include <algorithm>
 
 #include "database/error.hpp"
 #include "web/context.hpp"
@@ -18,10 +22,35 @@
 // NOTI_QUERY_FILTRO.VALOR holds this many characters.
 constexpr size_t kTamanhoValor = 50;
 
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes (10xxxxxx).
+size_t caracteres(const std::string& texto) {
+    return static_cast<size_t>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 db::ResultSet filtros(db::Database& db, long long vinculo) {
     db::Query q("SELECT * FROM NOTI_QUERY_FILTRO N WHERE N.ID_NOTI_QUERY = :ID ORDER BY N.ID");
     q.param("ID", db::SqlValue::integer(vinculo));
     return db.open(q);
+}
+
+// The selection that holds for these rows: the current one while its row exists, otherwise the
+// first row (lowest ID); none when there are no rows.
+std::optional<long long> selecaoValida(const db::ResultSet& linhas, std::optional<long long> atual) {
+    for (const db::Row linha : linhas)
+        if (atual == linha["ID"].asInt()) return atual;
+    if (linhas.empty()) return std::nullopt;
+    return linhas.front()["ID"].asInt();
+}
+
+// Stores the value of one row; false when the link no longer has that row.
+bool gravaValor(db::Database& db, long long vinculo, long long id, const std::string& valor) {
+    if (caracteres(valor) > kTamanhoValor)
+        throw web::UserError("O valor tem mais de " + std::to_string(kTamanhoValor) + " caracteres.");
+    // Also tied to the link, so only a row of the screen's own link can change.
+    db::Query q("UPDATE NOTI_QUERY_FILTRO SET VALOR = :VALOR WHERE ID = :ID AND ID_NOTI_QUERY = :VINCULO");
+    q.text("VALOR", valor).param("ID", db::SqlValue::integer(id)).param("VINCULO", db::SqlValue::integer(vinculo));
+    return db.execute(q) > 0;
 }
 
 }  // namespace
@@ -39,17 +68,21 @@
     } catch (const std::exception&) {
         throw web::UserError("Nenhuma consulta vinculada selecionada!");
     }
-    const db::ResultSet linhas = filtros(ctx.db(), vinculo_);
-    // The first row (lowest ID) starts selected. With no rows nothing is selected, and editing can
-    // never be turned on.
-    if (!linhas.empty()) atual_ = linhas.front()["ID"].asInt();
+    // The first row starts selected. With no rows nothing is selected, and editing cannot be
+    // turned on.
+    atual_ = selecaoValida(filtros(ctx.db(), vinculo_), std::nullopt);
 }
 
 std::string TfmCadFiltroNotificacao::render(web::Context& ctx) {
     web::TemplateData data;
     web::TemplateData linhas{web::TemplateData::type::list};
     std::string parametro, valor;
-    for (const db::Row row : filtros(ctx.db(), vinculo_)) {
+    const db::ResultSet registros = filtros(ctx.db(), vinculo_);
+    const std::optional<long long> selecao = selecaoValida(registros, atual_);
+    // An edit belongs to the row it was opened on: it never passes to another one.
+    if (selecao != atual_) editando_ = false;
+    atual_ = selecao;
+    for (const db::Row row : registros) {
         const bool atual = atual_ && row["ID"].asInt() == *atual_;
         if (atual) {
             parametro = row["MACRO_PARAM"].str();
@@ -86,17 +119,14 @@
 void TfmCadFiltroNotificacao::btnSalvarClick(web::Context& ctx, const web::Event& e) {
     if (!editando_ || !atual_) return ctx.refresh(*this);
     try {
-        const std::string valor = e.field("edtValor");
-        // The limit is checked against the string's length in bytes.
-        if (valor.size() > kTamanhoValor) throw web::UserError("O valor tem mais de " + std::to_string(kTamanhoValor) + " caracteres.");
-        // Also tied to vinculo_, so only a row of this screen's link can change.
-        db::Query q("UPDATE NOTI_QUERY_FILTRO SET VALOR = :VALOR WHERE ID = :ID AND ID_NOTI_QUERY = :VINCULO");
-        q.text("VALOR", valor).param("ID", db::SqlValue::integer(*atual_)).param("VINCULO", db::SqlValue::integer(vinculo_));
-        ctx.db().execute(q);
+        if (!gravaValor(ctx.db(), vinculo_, *atual_, e.field("edtValor")))
+            ctx.browser().alert(web::AlertKind::Error, "Este filtro não existe mais. O valor não foi gravado.");
     } catch (const std::exception& erro) {
-        ctx.browser().alert(web::AlertKind::Error, erro.what());
+        // No refresh here: the browser keeps the field open with the text typed, to be corrected
+        // or saved again.
+        return ctx.browser().alert(web::AlertKind::Error, erro.what());
     }
-    // Reached after a success or an alerted failure alike: the edit closes either way.
+    // Reached when the value is stored or its row is gone: nothing is left to edit either way.
     editando_ = false;
     ctx.refresh(*this);
 }
